The tests for reading a transcript piece by piece are thin. Library mode is tried at a single part length, and the watermark a part returns is passed on without its value being checked. The live meeting test has the same gap in its first reply, and the source filter is not combined with since. A wrong watermark makes an assistant skip or repeat what was said. We want library mode read through to its last part at several part lengths and with a source filter, with text and watermark checked for each part. Library mode tests should form their own group.

The watermark is the contract that lets a client read a transcript piece by piece. Every reply carries `latestSegmentAt`, the client sends it back as `since`, and the next reply starts after that moment. The tests use this pattern in two places, the live meeting and the library mode parts. In both, the first watermark goes straight into the next request, and its value is not compared with anything.

In the library mode test, that leaves room for a wrong value. The first part holds the segments at 00:00:05 and 00:00:20, and the second request is expected to return only the one at 00:01:00. Because `since` is exclusive, any watermark from 09:00:20 up to just before 09:01:00 produces that second reply. An app that answered 2026-11-02T09:00:45.000Z would pass today, although no segment has that time. The watermark of the second part is not looked at either.

The live meeting test has a similar hole. The fixture clock starts at 12:00:00 and meeting m-3 began one minute earlier, so its segment at 00:00:10 falls at 2026-12-01T11:59:10.000Z. If the app returned the current time, 12:00:00, as the first watermark, the repeated request would still be empty and the segment at 12:00:30 would still arrive after the clock moves. The present checks all hold for that wrong answer. With the first watermark pinned to 11:59:10, it fails at once.

That mistake matters in practice. A segment saved slightly late, with a time before the current moment, would be lost to a client polling with such a watermark. I therefore pin the first value, and I also check that a reply with nothing new returns the same watermark the client sent. Otherwise a polling client could lose its place on an empty reply.

The library mode test also runs at one part length, five words. It shows one split, two segments and then one. It does not show a middle part, which is both reached through `since` and followed by another part. It does not show a transcript that fits into one part either. Both are ordinary situations for an assistant reading a library, and both depend on the continuation line appearing exactly when more is to come.

I could copy the existing test and change the numbers, but each copy would repeat the app construction, the request envelope and the step that carries the watermark over. A table suits this better, and the file already tests normal mode that way, with cases derived from `test_support::NamedCase`. Each row gives a part length, the arguments to lay over the m-1 request, and the expected parts in order. One test body walks through the parts for every row.

The walk is driven by the expected parts and not by the reply. A loop that ran until the continuation line disappeared could spin without end if the app kept sending that line, and it would need a separate cap. Iterating over the expected list is bounded by construction. It still checks the ending, because the last part must equal its segment lines with nothing after them, while every earlier part must end with `continuation_line`.

For the row with five words the result is the same split as now, with more of it checked. The first reply must contain the two segment lines and the continuation line, and its watermark must be 2026-11-02T09:00:20.000Z. The second must contain the 00:01:00 line alone, with 2026-11-02T09:01:00.000Z. The example value 09:00:45, which passes today, fails on the first part.

With a part length of one word, each reply should hold one whole segment. The first segment has four words and the second has five, and at a limit of five the app puts both into one part, so it evidently finishes a segment even when that runs past the limit. It follows that a limit of one word stops after each segment, which gives three parts with watermarks at 09:00:05, 09:00:20 and 09:01:00. The last of those parts exceeds its limit with nothing left to read. I expect no continuation line there, since that line tells the reader to call again for more.

At 4000 words, the app's default, the three short segments fit easily, so the single reply must be the complete transcript without a continuation line. This row keeps the walk honest at the other end, because an app that always added the line would fail here.

Filters deserve a row of their own, because a part boundary and a skipped segment can interact. With `source` set to microphone and one word per part, the first part is the 00:00:05 segment and the second is the 00:01:00 segment. The system segment at 00:00:20 lies between them and must not appear in either. In normal mode I add the matching case: `since` at 09:00:05 together with microphone must leave only the 00:01:00 line. There the `since` filter alone would keep two segments, and `source` alone would also keep two, so the case fails if either filter is ignored.

All the library mode tests need the same `readTool` envelope and the same unwrapping of the fence. I put both into a small `LibraryMode` fixture derived from `SampleAppTest`, as `read_tool`, and the parameterised class derives from that. The get-meeting test moves onto it as well, since leaving one handwritten envelope beside the helper would be odd. Its expectation stays the same, but its suite name changes, and anyone filtering tests by name will notice that.

The failure output has to stay readable, since one test body now makes several requests. `SCOPED_TRACE` with the part number tells which reply was wrong, and the case name tells which row. If an early part returns a wrong watermark, later parts may fail too, because the walk passes on what the app really returned. That is intended: it is how a client behaves, and the first trace points at the cause.

I keep to plain format in the library mode table. How the continuation line sits among Markdown paragraphs is not something the existing checks settle, so I would be guessing at the text. The new table names `std::vector`, `std::size_t` and `std::string` directly, so the file includes their headers itself.

@@ -1,5 +1,9 @@
 // get-transcript: formats, timestamps, the source filter, the since watermark, a live meeting and
-// library mode's parts.
+// library mode's parts, read one after the other up to the last.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mcp_server/library_fence.hpp"
 #include "sample_app/sample_app_fixture.hpp"
 #include "support/named_case.hpp"
@@ -41,7 +45,8 @@
 
 // Markdown bolds the speaker label and separates segments with a blank line, while plain gives one
 // line per segment. The since filter is exclusive: since set to the 00:00:05 segment's own time
-// drops that segment and keeps 00:00:20 and 00:01:00.
+// drops that segment and keeps 00:00:20 and 00:01:00. Given together, since and source each drop
+// one of the segments that the other would keep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transcript,
     ::testing::Values(TranscriptCase{"markdown_with_timestamps_by_default", Json::object(),
@@ -71,6 +76,12 @@
                                      {{"since", "2026-11-02T09:01:00.000Z"}},
                                      "",
                                      "2026-11-02T09:01:00.000Z"},
+                      TranscriptCase{"source_and_since",
+                                     {{"format", "plain"},
+                                      {"source", "microphone"},
+                                      {"since", "2026-11-02T09:00:05.000Z"}},
+                                     "[00:01:00] Ann Ito: Agreed, travel goes.\n",
+                                     "2026-11-02T09:01:00.000Z"},
                       TranscriptCase{"source",
                                      {{"format", "plain"}, {"source", "system"}},
                                      "[00:00:20] Bo Lund: Then cut the travel budget.\n",
@@ -83,12 +94,16 @@
   const Json first = call("get-transcript", args);
   EXPECT_EQ(first["transcript"], "[00:00:10] Ann Ito: Standup starts now.\n");
   EXPECT_EQ(first["state"], "recording");
+  // The segment's own time, not the clock's: the meeting started at 11:59:00.
+  EXPECT_EQ(first["latestSegmentAt"], "2026-12-01T11:59:10.000Z");
 
   Json again = args;
   // Feeding the reply's own latestSegmentAt back as since is the polling pattern: it yields an
   // empty transcript until a newer segment exists.
   again["since"] = first["latestSegmentAt"];
-  EXPECT_EQ(call("get-transcript", again)["transcript"], "");
+  const Json unchanged = call("get-transcript", again);
+  EXPECT_EQ(unchanged["transcript"], "");
+  EXPECT_EQ(unchanged["latestSegmentAt"], first["latestSegmentAt"]);
 
   // Advancing the shared clock by 30 s is the only thing that makes the next segment visible, so
   // the same request now returns exactly one new line.
@@ -120,34 +135,90 @@
       fenced.substr(opening.size(), fenced.size() - opening.size() - closing.size()));
 }
 
-TEST_F(SampleAppTest, LibraryModeReadsALongTranscriptInParts) {
+class LibraryMode : public SampleAppTest {
+ protected:
+  // A read tool's reply in library mode, out of its fence.
+  Json read_tool(const std::string& tool, const Json& args) {
+    return unfenced(ask({{"kind", "readTool"}, {"name", tool}, {"args", args}}));
+  }
+};
+
+// Ends every part but the last.
+constexpr const char* continuation_line =
+    "[continues: call again with since set to this reply's latestSegmentAt]\n";
+
+// One expected part: its segment lines, without the continuation line, and its watermark.
+struct Part {
+  const char* transcript;
+  const char* latest_segment_at;
+};
+
+// One table row: the app's part length, args laid over a plain request for m-1, and all the parts
+// expected back, in order.
+struct PartsCase : test_support::NamedCase {
+  std::size_t part_words;
+  Json args;
+  std::vector<Part> parts;
+};
+
+class LibraryTranscript : public LibraryMode, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(LibraryTranscript, ComesInPartsThatFollowOnFromEachOther) {
   // This replaces the fixture's app with one built from the same library and the same controllable
-  // clock, with options under which m-1's three-segment transcript comes back in two parts.
-  app_ = sample_app::SampleApp(*sample_app::parse_library(fixture_library, now_),
-                               sample_app::SampleAppOptions{[this] { return now_; }, 5, 20s});
-  Json request = {{"kind", "readTool"},
-                  {"name", "get-transcript"},
-                  {"args", {{"meeting_id", "m-1"}, {"format", "plain"}}}};
-  // The first part ends with a continuation line in place of the third segment, and its
-  // latestSegmentAt points at the last segment it did include.
-  const Json first = unfenced(ask(request));
-  EXPECT_EQ(first["transcript"],
-            "[00:00:05] Ann Ito: The budget is tight.\n"
-            "[00:00:20] Bo Lund: Then cut the travel budget.\n"
-            "[continues: call again with since set to this reply's latestSegmentAt]\n");
-
-  // Reusing that watermark as since resumes exactly after the second segment, so no segment is
-  // repeated or skipped across the two parts.
-  request["args"]["since"] = first["latestSegmentAt"];
-  const Json second = unfenced(ask(request));
-  EXPECT_EQ(second["transcript"], "[00:01:00] Ann Ito: Agreed, travel goes.\n");
-}
+  // clock, with the part length of the case.
+  app_ = sample_app::SampleApp(
+      *sample_app::parse_library(fixture_library, now_),
+      sample_app::SampleAppOptions{[this] { return now_; }, GetParam().part_words, 20s});
+  Json args = {{"meeting_id", "m-1"}, {"format", "plain"}};
+  args.update(GetParam().args);
+  const std::vector<Part>& parts = GetParam().parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const bool last = i + 1 == parts.size();
+    const Json reply = read_tool("get-transcript", args);
+    EXPECT_EQ(reply["transcript"],
+              std::string(parts[i].transcript) + (last ? "" : continuation_line));
+    EXPECT_EQ(reply["latestSegmentAt"], parts[i].latest_segment_at);
+    // The reply's own watermark leads to the next part, as the continuation line tells the reader.
+    args["since"] = reply["latestSegmentAt"];
+  }
+}
+
+// A part holds whole segments, so it may run past its length in words to finish one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryTranscript,
+    ::testing::Values(
+        PartsCase{"two_segments_then_one",
+                  5,
+                  Json::object(),
+                  {{"[00:00:05] Ann Ito: The budget is tight.\n"
+                    "[00:00:20] Bo Lund: Then cut the travel budget.\n",
+                    "2026-11-02T09:00:20.000Z"},
+                   {"[00:01:00] Ann Ito: Agreed, travel goes.\n", "2026-11-02T09:01:00.000Z"}}},
+        PartsCase{"one_segment_a_part",
+                  1,
+                  Json::object(),
+                  {{"[00:00:05] Ann Ito: The budget is tight.\n", "2026-11-02T09:00:05.000Z"},
+                   {"[00:00:20] Bo Lund: Then cut the travel budget.\n", "2026-11-02T09:00:20.000Z"},
+                   {"[00:01:00] Ann Ito: Agreed, travel goes.\n", "2026-11-02T09:01:00.000Z"}}},
+        PartsCase{"all_in_one_part",
+                  4000,
+                  Json::object(),
+                  {{"[00:00:05] Ann Ito: The budget is tight.\n"
+                    "[00:00:20] Bo Lund: Then cut the travel budget.\n"
+                    "[00:01:00] Ann Ito: Agreed, travel goes.\n",
+                    "2026-11-02T09:01:00.000Z"}}},
+        PartsCase{"source",
+                  1,
+                  {{"source", "microphone"}},
+                  {{"[00:00:05] Ann Ito: The budget is tight.\n", "2026-11-02T09:00:05.000Z"},
+                   {"[00:01:00] Ann Ito: Agreed, travel goes.\n", "2026-11-02T09:01:00.000Z"}}}),
+    test_support::case_name);
 
 // Library mode fences read tools other than get-transcript as well; get-meeting is used here as a
 // second example.
-TEST_F(SampleAppTest, LibraryModeAnswersEveryReadToolAsFencedText) {
-  const Json detail = unfenced(
-      ask({{"kind", "readTool"}, {"name", "get-meeting"}, {"args", {{"meeting_id", "m-2"}}}}));
+TEST_F(LibraryMode, AnswersEveryReadToolAsFencedText) {
+  const Json detail = read_tool("get-meeting", {{"meeting_id", "m-2"}});
   EXPECT_EQ(detail["title"], "Design sync");
 }
 
